The tests hardly look at what `developments` lists. One nested chain has its reducts counted, and a few other terms are only checked for getting an answer under the cap. A listing with a wrong term, a repeated term or a missing term could pass, and no test gives it terms to leave out.

Compare the listing with the plain enumeration wherever the file already compares `simusteps` with it, for the terms decided without binders, and for the cases with build bounds. Add some small terms whose reducts are worked out by hand, and cover the skipped terms.

The contract of `developments` is precise: it gives every multi-step reduct of a term, each once, without the terms of `skip`, and `nullopt` only when more than `cap` terms would have to be built. The present checks hold very little of that. For the twelve nested `g` around `a`, the test checks that the size is 12 and that the term itself is absent. For the build bounds, it checks only whether an answer comes back.

The count on the chain shows the weakness. The correct listing is `a`, `g(a)` and so on up to eleven `g` around `a`. A listing with one of these replaced by some unrelated term still has size 12 and still lacks `t`, so both checks accept it. A listing that repeats `a` and drops `g(a)` passes for the same reason.

The bounds cases are weaker still. Take `h(f(f(a)), f(f(a)))` with the rule that turns `f(X)` into `g(X)`. Each side develops to four terms, itself included, which makes sixteen combinations and therefore fifteen reducts besides the term. The present line asks only that a cap of 30 yields something, so even an empty list passes.

`sameReducts` does compare contents, but through `simusteps`. That function probably hands over to `developments` only after it has formed some sets, and it has already emitted their reducts by then. A reduct lost by the listing can therefore be hidden by one that the first sets supplied. The listing has to be called directly to be held to its contract.

I want one helper, `sameDevelopments`, which takes the term, the matches that `distinctMatches` gave, the expected reducts and optional terms to skip. It demands that each listed term is expected, is not skipped and occurs exactly once, and that each expected term is present exactly when it is not skipped. The order is not compared, since the header says it differs from the order of the sets.

The helper always adds the term itself to the skipped ones. When a redex gives itself back, as `a` to `a` does, the term is its own reduct, and `distinctMatches` sets that contraction apart as the `loner`. Whether the listing repeats that reduct is a side question that I do not want these comparisons to settle. With the term skipped, the expected answer is unambiguous in both situations: it must not be there. The chain test keeps its own check with nothing skipped.

For the cap I use a fixed 100000 inside the helper. I could take `builtAtMost` instead, but then a wrong bound and a wrong listing would fail in the same place and be hard to tell apart. The bounds test keeps its assertions at `least - 1` and `most`, so the cap itself stays covered there, and the helper looks only at contents.

`sameReducts` already has the plain enumeration in `want`, so it is the natural place to run the helper. This costs no second enumeration, and each term passed to it gets the stronger check. It requires `distinctMatches` to accept the term, which means no binders, first-order rules and linear left sides. The terms given to `sameReducts` should all be of that kind, and I have to keep it that way. The term that has binders or a value rule must go on being compared without this function.

The test that decides terms against their listed reducts has the enumeration of each term at hand too, so one call per term is enough. In the bounds test I compute the enumeration with `plainSteps` for each case. The terms there are small, with at most four redexes, so at most fifteen sets are formed for any of them.

Comparing against `plainSteps` still leaves one oracle for everything, and that oracle runs on the same matching code. I therefore add terms whose reducts I write out by hand. For `g(g(a))` with `g(X)` to `h(X, X)` and `a` to `b`, the inner `g(a)` develops to `g(a)`, `g(b)`, `h(a, a)` or `h(b, b)`. Keeping the outer `g` gives three reducts besides the term, and contracting it gives four more, so seven in all. A mixed term such as `h(g(a), g(b))` must not appear, because both copies of `X` come from one developed subterm.

The other hand-made cases each aim at one feature. Two rules on `a` inside `k(a, a)` give nine combinations less the term itself, so eight. A rule that keeps only the first argument gives `a` and `b` next to the three ways of rewriting inside `h(a, a)`. Swapping `h(a, b)` together with `a` to `b` reaches `h(b, b)` in two ways, and it must be listed once. With `g(g(X))` to `X` on four nested `g`, overlapping redexes cannot be contracted together, which leaves only `g(g(a))` and `a`.

Skipping has an edge that deserves its own test. A skipped reduct may also be a part of larger reducts, as `g(a)` is of `g(g(a))`, so leaving it out of the answer must not lose the terms built over it. I skip each reduct alone, then a growing list of them until everything is skipped, when an empty list and not `nullopt` is expected. Skipping terms that are no reducts must change nothing.

On the chain of twelve I make the same point with fixed numbers. First each of the twelve reducts is named. Then the six smallest, `a` up to five `g` around `a`, are skipped, and exactly the six from six `g` to eleven `g` must remain. If skipping were applied to the subterms as well, those larger terms would go missing, and this check would show it at once.

For copies of `a` to `a` alone, the whole listing apart from the term is empty, and I pin that next to the existing `simusteps` check. It is a case in which the only match that `distinctMatches` keeps is one that gives its redex back. Nothing that is checked today is dropped or loosened, and the opening comment of the file gains a mention of reducts built from the subterms, since that is now compared directly. The `<algorithm>` include is already there for `std::count`, so no new header is needed.

@@ -1,5 +1,6 @@
-// Multi-step reducts formed from fewer sets, and overlaps walked through the
-// inner-rule index, against the plain enumerations they stand for.
+// Multi-step reducts formed from fewer sets or built from the subterms, and
+// overlaps walked through the inner-rule index, against the plain
+// enumerations they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,24 @@
 
 bool has(const Tms& ts, const Tm& t) { return std::find(ts.begin(), ts.end(), t) != ts.end(); }
 
-// The same first reduct and the same reducts, each at least once.
+// The reducts built from the subterms: those of want but for t and the terms
+// of skip, each exactly once, in any order.
+void sameDevelopments(const Tm& t, const DistinctMatches& d, const Tms& want, Tms skip = {}) {
+  const size_t ample = 100000;  // the cap is not what is looked at here
+  skip.push_back(t);            // t may be given back by the loner
+  const auto got = developments(t, d, ample, skip);
+  ASSERT_TRUE(got) << showTm(LogMode::Plain, t);
+  for (const Tm& u : *got) {
+    EXPECT_TRUE(has(want, u)) << showTm(LogMode::Plain, t) << " to " << showTm(LogMode::Plain, u);
+    EXPECT_FALSE(has(skip, u)) << showTm(LogMode::Plain, t) << " to " << showTm(LogMode::Plain, u);
+    EXPECT_EQ(std::count(got->begin(), got->end(), u), 1) << showTm(LogMode::Plain, u);
+  }
+  for (const Tm& u : want)
+    EXPECT_EQ(has(*got, u), !has(skip, u)) << showTm(LogMode::Plain, t) << " to " << showTm(LogMode::Plain, u);
+}
+
+// The same first reduct and the same reducts, each at least once; and the
+// same again built from the subterms. For terms that distinctMatches takes.
 void sameReducts(NameSupply& ns, const NRules& rules, const Tm& t) {
   const Tms want = plainSteps(ns, rules, t);
   const Tms got = simusteps(ns, rules, t);
@@ -43,6 +61,9 @@
   EXPECT_EQ(got.front(), want.front());
   for (const Tm& u : want) EXPECT_TRUE(has(got, u));
   for (const Tm& u : got) EXPECT_TRUE(has(want, u));
+  const auto d = distinctMatches(t, allMatches(ns, t, rules));
+  ASSERT_TRUE(d) << showTm(LogMode::Plain, t);
+  sameDevelopments(t, *d, want);
 }
 }  // namespace
 
@@ -60,6 +81,10 @@
   EXPECT_LT(d->matches.size(), allMatches(ns, t, rules).size());
   // Only t comes from the redexes given back: a -> a alone.
   EXPECT_EQ(simusteps(ns, {aa1, aa2, aa3}, t), (Tms{t}));
+  const NRules same{aa1, aa2, aa3};
+  auto back = distinctMatches(t, allMatches(ns, t, same));
+  ASSERT_TRUE(back);
+  sameDevelopments(t, *back, {t});  // nothing besides t
 }
 
 TEST(DistinctReducts, CollapsingChainsBuiltFromTheSubterms) {
@@ -74,6 +99,14 @@
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 12u);  // g^0(a) ... g^11(a); t itself is no reduct
   EXPECT_FALSE(has(*all, t));
+  for (int n = 0; n < 12; ++n) EXPECT_TRUE(has(*all, chain("g", n, c("a"))));
+  // The six smallest skipped: the six larger ones, which hold them, stay.
+  Tms low;
+  for (int n = 0; n < 6; ++n) low.push_back(chain("g", n, c("a")));
+  auto high = developments(t, *d, 1000, low);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->size(), 6u);
+  for (int n = 6; n < 12; ++n) EXPECT_TRUE(has(*high, chain("g", n, c("a"))));
   EXPECT_FALSE(developments(t, *d, 10, {}));  // more terms than the cap
   // A hundred nested redexes: the reduct a is found without forming the sets.
   EXPECT_TRUE(has(simusteps(ns, rules, chain("g", 100, c("a"))), c("a")));
@@ -116,6 +149,7 @@
     const Tm& t = terms[i];
     auto d = distinctMatches(t, allMatches(ns, t, rules));
     ASSERT_TRUE(d);
+    sameDevelopments(t, *d, listed[i]);
     auto test = developmentTest(t, *d);
     ASSERT_TRUE(test);
     for (const Tm& u : probes) EXPECT_EQ(test->reaches(u), has(listed[i], u)) << showTm(LogMode::Plain, t) << " to " << showTm(LogMode::Plain, u);
@@ -172,6 +206,68 @@
     EXPECT_EQ(test->builtAtMost(), k.most) << showTm(LogMode::Plain, k.t);
     EXPECT_FALSE(developments(k.t, *d, k.least - 1, {})) << showTm(LogMode::Plain, k.t);
     EXPECT_TRUE(developments(k.t, *d, k.most, {})) << showTm(LogMode::Plain, k.t);
+    sameDevelopments(k.t, *d, plainSteps(ns, {k.rule}, k.t));
+  }
+}
+
+// Reducts worked out by hand, so that the plain enumeration is not the only witness.
+TEST(DistinctReducts, DevelopmentsWorkedOut) {
+  NameSupply ns;
+  const Tm a = c("a"), b = c("b");
+  const NRule ab = rule("1", a, b), ac = rule("2", a, c("c"));
+  const NRule turn = rule("3", h(X(), X("Y")), h(X("Y"), X())), left = rule("4", h(X(), X("Y")), X());
+  const NRule twice = rule("5", f("g", {X()}), h(X(), X())), two = rule("6", f("g", {f("g", {X()})}), X());
+  const Tm ga = f("g", {a}), gb = f("g", {b});
+  struct Case {
+    NRules rules;
+    Tm t;
+    Tms reducts;  // without t
+  };
+  const std::vector<Case> cases{
+      // two rules at each a
+      {{ab, ac},
+       f("k", {a, a}),
+       {f("k", {a, b}), f("k", {a, c("c")}), f("k", {b, a}), f("k", {b, b}), f("k", {b, c("c")}),
+        f("k", {c("c"), a}), f("k", {c("c"), b}), f("k", {c("c"), c("c")})}},
+      // both copies of X develop alike: no h(g(a),g(b))
+      {{ab, twice},
+       f("g", {ga}),
+       {f("g", {gb}), f("g", {h(a, a)}), f("g", {h(b, b)}), h(ga, ga), h(gb, gb), h(h(a, a), h(a, a)),
+        h(h(b, b), h(b, b))}},
+      // Y is erased, whatever is contracted in it
+      {{ab, left}, h(a, a), {h(a, b), h(b, a), h(b, b), a, b}},
+      // h(b,b) comes from two sets
+      {{ab, turn}, h(a, b), {h(b, b), h(b, a)}},
+      // neighbouring redexes overlap
+      {{two}, chain("g", 4, a), {chain("g", 2, a), a}},
+  };
+  for (const Case& k : cases) {
+    sameReducts(ns, k.rules, k.t);
+    auto d = distinctMatches(k.t, allMatches(ns, k.t, k.rules));
+    ASSERT_TRUE(d);
+    sameDevelopments(k.t, *d, k.reducts);
+  }
+}
+
+// A skipped term goes missing alone, also where larger reducts hold it.
+TEST(DistinctReducts, DevelopmentsWithoutTheSkipped) {
+  NameSupply ns;
+  const NRules rules{rule("1", f("g", {X()}), X()), rule("2", h(X(), X("Y")), h(X("Y"), X())),
+                     rule("3", c("a"), c("b"))};
+  const Tms terms{chain("g", 5, c("a")), h(f("g", {c("a")}), chain("g", 2, c("b"))),
+                  f("g", {h(c("a"), f("g", {c("a")}))})};
+  for (const Tm& t : terms) {
+    const Tms want = plainSteps(ns, rules, t);
+    auto d = distinctMatches(t, allMatches(ns, t, rules));
+    ASSERT_TRUE(d);
+    Tms skip;  // grows until every reduct is skipped
+    for (const Tm& u : want) {
+      sameDevelopments(t, *d, want, {u});
+      skip.push_back(u);
+      sameDevelopments(t, *d, want, skip);
+    }
+    // Terms that are no reducts change nothing.
+    sameDevelopments(t, *d, want, {c("z"), h(t, t)});
   }
 }
 
